The batch bake tests compare a baked scene with the same scene unbaked only while everything in it is visible. Hiding baked segments is checked by a rough count of changed pixels, and no test shows a hidden segment again. A fault that drops or keeps the wrong segments, above all in the transparent batch, could pass unnoticed. For every combination of the three grid materials being shown or hidden, the baked picture should match the unbaked one, without more draw calls than there are batches. A segment that is hidden and then shown should restore the full picture.

The strongest check in these tests is the comparison of two pictures, one of the unbaked nodes and one of the bake, with zero differing pixels allowed. At present it runs on the grid with all 200 nodes visible. That shows that baking preserves the scene as a whole, but it says nothing about a bake of which only part is shown, and showing parts selectively is a main reason to keep segments at all.

The existing check on a hidden segment is weaker. It accepts any `changed` value above 100 and below 2000, and then requires that drawing `holed` a second time gives the same pixels. A wrong quad of similar size would satisfy both bounds. The segment also stays hidden until the test ends, so a segment that never came back would not be noticed either.

This matters because of how the batch node draws. Each solid batch draws its visible segments as one index list, cached while the visible set stays the same, whereas each visible transparent segment registers on its own and consecutive ones are drawn together. These are two separate paths, and both depend on the visible set. I want the tests to change that set many times and to cover both paths.

The difficulty is finding a trustworthy expected picture. To hide one baked segment and compare it with one hidden node, I would need to know which node a given segment came from, and I do not want to assume an order of segments within a batch. The material avoids that problem. Node `i` has material `i % 3`, and the rendering layer of a segment is the number of its material. Hiding a whole material therefore means the same thing on both sides, whatever the segment order is.

I represent a choice of materials as a bit mask in which bit `m` stands for material `m`. With `MATERIAL_COUNT` at 3, `ALL_MATERIALS` is 7, and the values 0 to 7 cover every combination, including nothing shown and everything shown. One small helper applies the mask to the nodes and another applies it to the segments. Both ask the same `isShown` function, so the two sides cannot read the mask differently.

Take the mask 5, which is 101 in binary. Nodes 0 and 2 are shown and node 1 is hidden, and the pattern repeats, so 133 of the 200 nodes are drawn: 67 of material 0 and 66 of material 2. Today no picture of that state is taken, baked or unbaked. With the new test, the unbaked picture for mask 5 is stored, the segments with layer 1 are hidden in the bake, and the two pictures must have 0 differing pixels.

The mask 0 is the edge case at the other end. No node is drawn, and every segment of the bake is hidden, so any pixel that a stale cached list leaves on the screen counts as a difference. The next mask, 1, brings material 0 back. Since bit 0 flips at each step, the visible set of that batch changes before each of the following frames, which gives a cached list plenty of chances to be wrong.

The order of work in the test matters. A bake probably takes in only nodes that are visible while it runs, so the nodes must all be visible before `bake()` is called. Going upwards through the masks ends at 7, which shows every node, so the scene is complete at that point without an extra step. For the same reason I take all eight unbaked pictures first, instead of switching back and forth between the bake and its source.

The unbaked pictures should be drawn under the same conditions as the one the existing comparison uses, namely with `EVDO_BATCHING` off and then on again. Repeating those two `setOption` calls around a loop body would be easy to get wrong, so I move them into a helper, `drawUnbatchedFrame`, and let the existing comparison use it too. `DrawCalls` is still the count of the frame just drawn, so the check that the unbaked grid needs at least `NODE_COUNT` draws keeps its meaning.

For draw calls I only require at most one per batch, which is `MATERIAL_COUNT`. A batch without visible segments could reasonably be skipped, and I expect that it is, but an exact number for each mask would pin down a detail that the picture does not depend on. The full bake already has its exact count of 3 in the comparison test. I also require exactly 3 after a single segment has been shown again, because the visible set is then the complete one.

A comparison of pictures is worthless if hiding a material changes nothing on either side. I therefore also check that leaving out each material in turn changes more than 1000 pixels of the full unbaked picture. The existing test requires the whole grid to cover more than 30000 pixels, and each material has about a third of the quads, so this bound leaves a wide margin and still rejects an empty scene.

For the single segment, the missing half is simple: make `segment(0, 0)` visible again, draw, and compare with `whole`. That picture was taken before anything was hidden, so the expected difference is 0 pixels, and no new reference is needed. The opening comment of the tests should also say that the baked and unbaked pictures agree whichever materials are hidden, because that becomes part of what they establish. None of this needs anything new from the engine.

@@ -1,5 +1,6 @@
 // Baking a scene of mesh nodes through the real OpenGL ES driver's compile mode: the batches and segments it
-// makes, the draw calls it saves, and a baked picture identical to the unbaked one.
+// makes, the draw calls it saves, and a baked picture identical to the unbaked one, whichever materials are
+// hidden.
 #include "../gles/GLESDriverTestSupport.h"
 #include "CBatchMesh.h"
 #include "CBatchSceneNode.h"
@@ -20,6 +21,8 @@
 {
 const u32 NODE_COUNT = 200;
 const u32 MATERIAL_COUNT = 3;
+//! A choice of materials is a bit mask: bit m stands for material m. This one has them all.
+const u32 ALL_MATERIALS = (1u << MATERIAL_COUNT) - 1;
 //! The material of node i is i % 3; the last one is transparent.
 const u32 TRANSPARENT_MATERIAL = 2;
 
@@ -104,6 +107,25 @@
 		Smgr->update(0);
 	}
 
+	static bool isShown(u32 materials, u32 m) { return ((materials >> m) & 1) != 0; }
+
+	//! Shows the grid's nodes of the chosen materials and hides the others.
+	void showNodes(u32 materials)
+	{
+		for (u32 i = 0; i < NODE_COUNT; ++i)
+			Nodes[i]->setVisible(isShown(materials, i % MATERIAL_COUNT));
+	}
+
+	//! Shows the baked grid's segments of the chosen materials and hides the others; the rendering layer
+	//! of a segment is the number of its material.
+	static void showSegments(scene::CBatchSceneNode<scene::SBoundedSegment>* batch, u32 materials)
+	{
+		scene::IBatchMesh* mesh = batch->getBatchMesh();
+		for (u32 b = 0; b < mesh->getBatchCount(); ++b)
+			for (u32 s = 0; s < mesh->getSegmentCount(b); ++s)
+				batch->segment(b, s).setVisible(isShown(materials, u32(mesh->getRenderLayer(b, s))));
+	}
+
 	scene::CBatchSceneNode<scene::SBoundedSegment>* bake()
 	{
 		auto* batch = new scene::CBatchSceneNode<scene::SBoundedSegment>();
@@ -129,6 +151,15 @@
 		return std::vector<uint8_t>(bytes, bytes + 320 * 480 * 4);
 	}
 
+	//! drawFrame with the driver's batching option off for this one frame.
+	std::vector<uint8_t> drawUnbatchedFrame()
+	{
+		Driver->setOption(video::EVDO_BATCHING, false);
+		const std::vector<uint8_t> pixels = drawFrame();
+		Driver->setOption(video::EVDO_BATCHING, true);
+		return pixels;
+	}
+
 	static u32 differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 	{
 		u32 differing = 0;
@@ -174,10 +205,8 @@
 TEST_F(BatchBake, BakedSceneLooksTheSameWithAboutOneDrawPerBatch)
 {
 	addGrid();
-	Driver->setOption(video::EVDO_BATCHING, false);
-	const std::vector<uint8_t> unbaked = drawFrame();
+	const std::vector<uint8_t> unbaked = drawUnbatchedFrame();
 	EXPECT_GE(DrawCalls, NODE_COUNT);
-	Driver->setOption(video::EVDO_BATCHING, true);
 
 	bake();
 	const std::vector<uint8_t> baked = drawFrame();
@@ -203,6 +232,36 @@
 	EXPECT_GT(changed, 100u);
 	EXPECT_LT(changed, 2000u);
 	EXPECT_EQ(differingPixels(holed, drawFrame()), 0u) << "the cached list draws the same picture";
+
+	// Shown again, the segment is back in its place.
+	batch->segment(0, 0).setVisible(true);
+	EXPECT_EQ(differingPixels(whole, drawFrame()), 0u);
+	EXPECT_EQ(DrawCalls, 3u);
+}
+
+TEST_F(BatchBake, EveryChoiceOfShownMaterialsLooksTheSameBakedAndUnbaked)
+{
+	addGrid();
+	// The unbaked picture of each choice of materials; the last choice leaves every node visible for the bake.
+	std::vector<std::vector<uint8_t>> unbaked;
+	for (u32 shown = 0; shown <= ALL_MATERIALS; ++shown)
+	{
+		showNodes(shown);
+		unbaked.push_back(drawUnbatchedFrame());
+	}
+	// Each material has its share in the whole picture.
+	for (u32 m = 0; m < MATERIAL_COUNT; ++m)
+		EXPECT_GT(differingPixels(unbaked[ALL_MATERIALS], unbaked[ALL_MATERIALS & ~(1u << m)]), 1000u);
+
+	scene::CBatchSceneNode<scene::SBoundedSegment>* batch = bake();
+	ASSERT_EQ(batch->getBatchMesh()->getBatchCount(), MATERIAL_COUNT);
+	for (u32 shown = 0; shown <= ALL_MATERIALS; ++shown)
+	{
+		showSegments(batch, shown);
+		const std::vector<uint8_t> baked = drawFrame();
+		EXPECT_LE(DrawCalls, MATERIAL_COUNT) << "materials shown: " << shown;
+		EXPECT_EQ(differingPixels(unbaked[shown], baked), 0u) << "materials shown: " << shown;
+	}
 }
 
 TEST_F(BatchBake, CompileLeavesTheNodesVisibilityAsItWas)
